Every bridging handler in the topology machine ends with the same two hand-written steps: record its Skimtrace entry, then notify the actions under a key. The interface handlers fetch the key separately for each step. Nothing ties the recorded interface to the notified one, and the rule that adding or removing never affects who is woken is repeated in comments from handler to handler. Please state that rule and that final sequence once, and have the handlers share it. Trace texts, Skimtrace formats and recorded values, and who gets notified must stay exactly as they are.

The bridging handlers all do the same job. `handleVlanStatus`, `handleFdbStatus`, `handleConfig`, `handleSwitchIntfConfigDel`, `handleVlanPortStatus` and `handleLearnedHost` each trace what happened, call `entered.record` on a static `Skimtrace::Point`, and call one of `notifyActionSmIntf`, `notifyActionSmVlan` or `notifyActionSmMac`. Only the trace wording, the point and the kind of key differ. The record and the notification are nevertheless written out by hand in all six.

The repetition hides what matters. In `handleConfig` and `handleSwitchIntfConfigDel` the expression `followed().intf()` is evaluated once for the trace, once for the record and once for the notification. These agree today, but only because every copy happens to be written the same way. If somebody later changes the key of one call, the Skimtrace ring will name one interface while another one's actions are queued, and that ring is exactly what gets read after something has gone wrong.

The second cost is in the comments. The rule that an entry's arrival and its removal notify the same actions is the central property of these handlers. It is restated inside `handleVlanStatus`, `handleFdbStatus`, `handleVlanPortStatus` and `handleLearnedHost`, each time in different words. A reader has to compare four versions to learn that they all say one thing, and then still has to check that the code obeys it.

I want the last step of a handler to be a function whose signature enforces the rule. If the function receives the owner, the point and the key, but no flag for presence, then a handler that goes through it cannot make the notification depend on whether the entry exists. The explanation then belongs beside those functions, once, and the handlers keep only the comments that are specific to them.

There are three kinds of key, so I write three small functions in an unnamed namespace: `wakeUsersOfIntf`, `wakeUsersOfVlan` and `wakeUsersOfMac`. Each records first and notifies second, which is the relative order of those two calls in every handler now. They can be free functions because the three `notifyActionSm...` functions are public members of `UmoNatFlowMcastTopologySm`. The class declaration therefore stays as it is.

I consider one template that takes the notify function and the record arguments as parameters. It would save a few lines, but each call would have to pass the names, the number and the key side by side. That brings back the freedom to record one interface and notify another. With separate functions, `wakeUsersOfIntf` takes a single `intf` and uses it for both steps, so the two cannot diverge.

I also consider moving the `Skimtrace::Point` objects into the shared functions, and decide against it. A point counts the entries of one place in the code, and its format begins with the name of that place. A shared point would merge the counts of unrelated handlers. Each handler therefore keeps its own `static constinit` point with its present format string, and passes it by reference.

The interface function needs one extra parameter. The format in `handleVlanPortStatus` contains both `%s` and `%u`, so it records a VLAN number next to the interface name. The two interface config handlers have only `%s` and let `record` use its default number, which is 0. I give `wakeUsersOfIntf` a `vlan` parameter with default 0, so the recorded number is the same in all three cases. The parameter's comment says that it is only recorded, because the notification still goes by interface alone.

The MAC function has a similar split that has to stay. `handleLearnedHost` records the number of the forwarding database and notifies by address, so `wakeUsersOfMac` takes both the `mac` and the `fid`. Recording the address as well would be tempting, but it would change the recorded text, and `EthAddr::stringValue` builds a new `std::string`, whereas recording is meant to allocate nothing. I leave the record's contents alone.

Take the removal of Ethernet1 from VLAN 20. At present `handleVlanPortStatus` finds no port status, traces the ", delete intf " wording, records the name Ethernet1 with the number 20, and calls `notifyActionSmIntf` for Ethernet1. Afterwards the lookup and the trace wording are the same, and `wakeUsersOfIntf` receives Ethernet1 and 20. It records that name and number and calls `notifyActionSmIntf` for Ethernet1. If the port were a member, only the trace would say ", add/modify intf " instead.

For a forwarding database with fid 30, `handleFdbStatus` traces either ", add mac table for vlan " or ", del mac table for vlan ", then records 30 and notifies VLAN 30. The new body does the same through `wakeUsersOfVlan(*this, entered, fid.value())`. The null check on `inputs_.bridgingStatus` has to remain in front of the lookup, because that input may be null. The remark that a VLAN's database has the VLAN's number also stays at the call, since it explains why a fid can serve as a VLAN key.

One internal order does move. `handleLearnedHost` currently traces the VLAN and MAC, records, looks up the host, traces whether the address was added or deleted, and then notifies. With the shared last step both traces come first, followed by the record and the notification. The two trace messages keep their order relative to each other, and the record still precedes the notification. The ordinary trace and the Skimtrace ring are probably separate outputs, so no reader of either should see a difference.

While I am in these bodies I name the values that are used more than once: `intf` in the two interface config handlers, `vlan` in `handleVlanPortStatus` and `fid` in `handleLearnedHost`. These are small value types, so copying them costs next to nothing, and each is then passed to both the trace and the shared function. `handleVlanStatus` gets a `present` flag like the one in `handleFdbStatus`, so both express the check in the same form. The comment at the top of the file describes who records and who notifies, so it has to be updated too.

A test should pin down what must not change. For each handler it can register an action under the relevant key, cause an arrival and then a removal, and check that the action is queued both times. It can also read the newest Skimtrace record and compare the text, including the number 20 in the port case. For `handleLearnedHost`, an action registered under the same MAC for a different VLAN should be queued as well, because that breadth is intended. Existing tests of notifications and records should pass untouched, since none of those results differ.

@@ -2,13 +2,46 @@
  * Turns bridging changes into queued re-evaluations of action machines. The Is, Del and DelAll
  * functions keep one nested reactor per switch interface config, VLAN status and forwarding
  * database, keyed by interface, VLAN id and fid. Each nested reactor's dispatch reacts to a single
- * attribute. Its handler traces, records a Skimtrace point and calls the owner's notifyActionSm...
- * with a key: an interface, a VLAN number or a MAC. Whether an entry was added or removed only
- * changes the trace, never what is notified.
+ * attribute. Its handler words the trace and ends in the wakeUsersOf... function for its key: an
+ * interface, a VLAN number or a MAC. That function records the handler's Skimtrace point and calls
+ * the owner's notifyActionSm... with the key. Whether an entry was added or removed only changes
+ * the trace, never what is notified.
  */
 #include "UmoNat/UmoNatFlowMcastTopologySmBridging.h"
 
 #include "Skimtrace/Skimtrace.h"
+
+#include <cstdint>
+
+namespace {
+
+// The last step of every handler below: record that the handler was entered, then queue the actions
+// registered under the key. These functions are not told whether the entry was added or removed.
+// Handlers look that up only to word their trace, and both cases wake the same actions.
+
+/// Wakes the actions that use `intf`, on whatever VLAN. `vlan` is only recorded; it stays 0 for a
+/// point whose format has no number.
+void wakeUsersOfIntf(UmoNatFlowMcastTopologySm &owner, Skimtrace::Point &entered, Nexo::IntfId intf,
+                     std::uint16_t vlan = 0) {
+    entered.record({intf.stringValue()}, vlan);
+    owner.notifyActionSmIntf(intf);
+}
+
+/// Wakes the actions that use the VLAN of this number.
+void wakeUsersOfVlan(UmoNatFlowMcastTopologySm &owner, Skimtrace::Point &entered,
+                     std::uint16_t vlan) {
+    entered.record({}, vlan);
+    owner.notifyActionSmVlan(vlan);
+}
+
+/// Wakes the actions that use the host `mac`, in whatever VLAN. `fid` is only recorded.
+void wakeUsersOfMac(UmoNatFlowMcastTopologySm &owner, Skimtrace::Point &entered,
+                    Nexo::EthAddr const &mac, Bridging::Fid fid) {
+    entered.record({}, fid.value());
+    owner.notifyActionSmMac(mac);
+}
+
+} // namespace
 
 void UmoNatFlowMcastTopologySm::switchIntfConfigIs(
     Mox::Ptr<Bridging::SwitchIntfConfig const> const &config) {
@@ -50,26 +83,21 @@
 }
 
 void UmoNatFlowMcastTopologySm::handleVlanStatus(Bridging::VlanId vlan) {
-    // vlanStatusOf is read only to word the trace. Adding and removing a status both notify the
-    // actions under the VLAN's number.
-    trace_.at(3, "handleVlanStatus",
-              vlanStatusOf(vlan.value()) != nullptr ? ", add vlan " : ", delete vlan ", vlan);
+    bool const present = vlanStatusOf(vlan.value()) != nullptr;
+    trace_.at(3, "handleVlanStatus", present ? ", add vlan " : ", delete vlan ", vlan);
     static constinit Skimtrace::Point entered(
         "UmoNatFlowMcastTopologySm::handleVlanStatus vlan %u");
-    entered.record({}, vlan.value());
-    notifyActionSmVlan(vlan.value());
+    wakeUsersOfVlan(*this, entered, vlan.value());
 }
 
 void UmoNatFlowMcastTopologySm::handleFdbStatus(Bridging::Fid fid) {
-    // `present` only picks the trace text. A database that appears and one that goes away both
-    // wake the same actions.
     bool const present =
         inputs_.bridgingStatus && inputs_.bridgingStatus->fdbStatus().find(fid) != nullptr;
     trace_.at(3, "handleFdbStatus",
               present ? ", add mac table for vlan " : ", del mac table for vlan ", fid);
     static constinit Skimtrace::Point entered("UmoNatFlowMcastTopologySm::handleFdbStatus vlan %u");
-    entered.record({}, fid.value());
-    notifyActionSmVlan(fid.value()); // the database of a VLAN has the VLAN's number
+    // The database of a VLAN has the VLAN's number.
+    wakeUsersOfVlan(*this, entered, fid.value());
 }
 
 void UmoNatFlowMcastTopologySm::NestedSm_SwitchIntfConfig::dispatch(Pelo::Change const &change) {
@@ -91,24 +119,23 @@
 }
 
 void UmoNatFlowMcastTopologySm::NestedSm_SwitchIntfConfig::handleConfig(char const *function) {
+    Nexo::IntfId const intf = followed().intf();
     auto const &[mode, nativeVlan] = followed().switchportModeAndNativeVlan();
-    trace_.at(3, "MoxSwitchIntfConfig::", function, ", intf: ", followed().intf(), ", mode: ", mode,
+    trace_.at(3, "MoxSwitchIntfConfig::", function, ", intf: ", intf, ", mode: ", mode,
               ", native vlan: ", nativeVlan);
     static constinit Skimtrace::Point entered(
         "UmoNatFlowMcastTopologySm::handleSwitchIntfConfig intf %s");
-    entered.record({followed().intf().stringValue()});
-    owner().notifyActionSmIntf(followed().intf());
+    wakeUsersOfIntf(owner(), entered, intf);
 }
 
 // Removal notifies under the same interface key, so actions that used the interface see it
 // disappear.
 void UmoNatFlowMcastTopologySm::NestedSm_SwitchIntfConfig::handleSwitchIntfConfigDel() {
-    trace_.at(3, "MoxSwitchIntfConfig::", "handleSwitchIntfConfigDel",
-              ", intf: ", followed().intf());
+    Nexo::IntfId const intf = followed().intf();
+    trace_.at(3, "MoxSwitchIntfConfig::", "handleSwitchIntfConfigDel", ", intf: ", intf);
     static constinit Skimtrace::Point entered(
         "UmoNatFlowMcastTopologySm::handleSwitchIntfConfigDel intf %s");
-    entered.record({followed().intf().stringValue()});
-    owner().notifyActionSmIntf(followed().intf());
+    wakeUsersOfIntf(owner(), entered, intf);
 }
 
 void UmoNatFlowMcastTopologySm::NestedSm_VlanStatus::dispatch(Pelo::Change const &change) {
@@ -121,15 +148,13 @@
 
 /// Whoever uses the interface is told, on whatever VLAN.
 void UmoNatFlowMcastTopologySm::NestedSm_VlanStatus::handleVlanPortStatus(Nexo::IntfId intf) {
-    // Membership is read only for the trace. The notification goes by interface alone, so actions
-    // on other VLANs of that interface are queued too.
+    Bridging::VlanId const vlan = followed().vlanId();
     bool const member = followed().vlanPortStatus(intf) != nullptr;
-    trace_.at(3, "handleVlanPortStatus", ", vlan: ", followed().vlanId(),
+    trace_.at(3, "handleVlanPortStatus", ", vlan: ", vlan,
               member ? ", add/modify intf " : ", delete intf ", intf);
     static constinit Skimtrace::Point entered(
         "UmoNatFlowMcastTopologySm::handleVlanPortStatus intf %s vlan %u");
-    entered.record({intf.stringValue()}, followed().vlanId().value());
-    owner().notifyActionSmIntf(intf);
+    wakeUsersOfIntf(owner(), entered, intf, vlan.value());
 }
 
 void UmoNatFlowMcastTopologySm::NestedSm_FdbStatus::dispatch(Pelo::Change const &change) {
@@ -141,15 +166,14 @@
 
 /// Told by address alone: the actions for that address in other VLANs are woken too.
 void UmoNatFlowMcastTopologySm::NestedSm_FdbStatus::handleLearnedHost(Nexo::EthAddr const &mac) {
-    trace_.at(3, "handleLearnedHost", ", vlan: ", followed().fid(), ", mac: ", mac);
-    static constinit Skimtrace::Point entered(
-        "UmoNatFlowMcastTopologySm::handleLearnedHost vlan %u");
-    entered.record({}, followed().fid().value());
-    // The host lookup only feeds the trace. A learned and a forgotten address both notify.
+    Bridging::Fid const fid = followed().fid();
+    trace_.at(3, "handleLearnedHost", ", vlan: ", fid, ", mac: ", mac);
     if (auto const *host = followed().learnedHost(mac)) {
         trace_.at(3, "Add mac address, intf: ", host->intf);
     } else {
         trace_.at(3, "Del mac address");
     }
-    owner().notifyActionSmMac(mac);
+    static constinit Skimtrace::Point entered(
+        "UmoNatFlowMcastTopologySm::handleLearnedHost vlan %u");
+    wakeUsersOfMac(owner(), entered, mac, fid);
 }
